The file list tests check lookup by name and deletion by index, but none of them calls TakeFirst. Its contract is that it does what IndexOf, GetItem and Delete do together, so a wrong first match, a wrong stamp or CRC, or a disturbed order would go unnoticed here. Please cover it: equal names, near-miss names, a list emptied by taking, lists that were cleared or reloaded, records kept after a failed load, and the saved file afterwards. The random comparison with the plain vector should exercise it too, without giving up any existing check.

TFileList offers two ways to remove a record by name. A caller can ask IndexOf for the position, read the record with GetItem and pass the index to Delete, or it can call TakeFirst, which promises the same result with one lookup. The tests follow the first way only. In the random run, the branch that removes by name calls IndexOf and then Delete, and TakeFirst is not called at all.

That matters because TakeFirst is documented as a combination of three operations but performs a single lookup, so it probably has some code of its own. Correct results from IndexOf and Delete therefore say little about it. It could return the second of two equal names, or give the stamp of one record while removing another, and these tests would still pass.

The header fixes what I may expect: the first record with that name is deleted, its stamp and CRC are given, and the result is false when there is none. It says nothing about the two output arguments after a false result, so I do not assert anything about them. A small helper, Take, wraps the call and returns an optional TRow, which leaves the value empty in that case. It also lets me compare a taken record with a row in one expectation.

The basic test needs equal names with different contents, otherwise a wrong pick looks right. I add /a three times with /b between the first two and /c at the end. The first take must give stamp 1 and CRC 4294967295, and the remaining four records must keep their order. The CRC is the largest 32-bit value, and the last /a has the smallest 32-bit stamp, so a mix-up of signed and unsigned fields shows as well.

The same test mixes the two ways of deleting. After the first take, IndexOf must report /a at index 1, and Delete(1) removes that record by position. The next take must skip it and give the last /a, with stamp -2147483648 and CRC 0. This is where a stale entry in the hash index would show, because the deletion by index happens between two lookups by name. One more take finds nothing and must leave /b and /c as they are.

Names are compared byte for byte, so I also want near misses. For each name in a short set such as /f, /F, /f/ and /ff, a list holds all the others and the take must fail. After the wanted name is added, the take must succeed and leave the others unchanged. The name is passed as a view into a longer string, because the parameter is a string_view and nothing promises a terminator after its last byte.

Clear and LoadFromFile both discard records, and a lookup must not reach the discarded ones. I put /a with stamp 9 and CRC 9 into the list before loading a file whose /a has stamp 1 and CRC 2. After the load, a take must give 1 and 2, and a second take must fail. If an old entry survived, the wrong values or an extra hit would reveal it.

RangeErrors currently tries -1 and 1 on a list with one record. With that record still present, index 0 is valid, so the test never sees it rejected. Taking "a" at the end, which must give stamp 1 and CRC 1, empties the list. Then GetItem(0) must throw EFileListRangeError and Delete(0) must throw EListError. Both follow from the documented bounds of 0 to Count() - 1.

The table-driven load test compares the records kept after a fault, but only by index. I extend it so that each expected record is also taken by name, after which the count must be 0. Some of the table's texts break off inside a record named "c", and that name must not be found. These takes come after the existing comparisons, so they cannot hide a failure in the contents or in the return value.

The saved state deserves its own test, because a removed record that still reaches the file would come back on the next load. Starting from /a, /b, /a and /c, I take /a and /c and then add /c again with stamp 5 and CRC 50. Add must return 2, and the file must hold /b with 2 and 20, /a with 3 and 30, and /c with 5 and 50. Once those three are taken too, saving must produce an empty file.

For the random run, the obvious choice is to toss a coin in the branch that removes by name. That would cut the number of IndexOf checks roughly in half and change the random sequence of the existing seeds. Calling TakeFirst right after the IndexOf assertion is no better, because a preceding lookup could hide a fault in the single lookup that I want to test.

Instead I keep seeds 1 to 4 as they are and add seeds 5 to 8, which remove by name through TakeFirst alone. Suppose the model holds /f3 at positions 2 and 7 and the wanted name is /f3. With seeds 1 to 4, IndexOf must return 2 and Delete(2) follows, exactly as today. With seeds 5 to 8, TakeFirst must return true with the stamp and CRC stored at position 2, and then the model erases that element.

When the name is absent, the model's expected index is -1, and the take must report nothing. The new seeds still go through the other branches, so takes are interleaved with adds, deletions by index and the occasional Clear. Even and odd seeds keep their meaning, so both the pool of 8 names and the pool of 400 names are used. The price is twice as many random steps, which I accept for a test that needs no files.

Two comments have to follow. The one above the random test names only IndexOf and Delete, and the one in the branch says that it deletes what IndexOf finds, which is then true of half the seeds. The summary at the top of the tests should mention TakeFirst as well. Production code needs no change: every expectation comes from the documented contract or from behaviour that the tests already check.

@@ -3,7 +3,9 @@
  * reads a list back through GetItem into tuples, so whole lists can be compared in order. The
  * tests cover the three-line CR LF format and the file's 0600 mode. They also cover loading with
  * any line-break style, which exception each malformed text raises, and that records read before a
- * fault are kept. A random run checks Add, IndexOf, Delete and Clear against a plain vector.
+ * fault are kept. TakeFirst must give and remove the first of several equal names and keep the
+ * other records in order. A random run checks Add, IndexOf, TakeFirst, Delete and Clear against a
+ * plain vector.
  */
 #include "backup/file_list.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +42,17 @@
         items.emplace_back(item.Name, item.Stamp, item.Crc);
     }
     return items;
+}
+
+// Takes the first record named `name` out of the list and gives it as a row, or nothing when
+// TakeFirst finds none.
+std::optional<TRow> Take(TFileList& list, std::string_view name) {
+    int32_t stamp = 0;
+    uint32_t crc = 0;
+    if (!list.TakeFirst(name, stamp, crc)) {
+        return std::nullopt;
+    }
+    return TRow(std::string(name), stamp, crc);
 }
 
 TEST(FileListTest, SavesThreeCrLfLinesPerRecordAndLoadsThemBack) {
@@ -90,6 +105,31 @@
     EXPECT_EQ(ReadWholeFile(dir / "s"), "/e\r\n3\r\n3\r\n");
 }
 
+TEST(FileListTest, TakenRecordsAreLeftOutOfTheSavedState) {
+    TTempDir dir;
+    TFileList list;
+    list.Add("/a", 1, 10);
+    list.Add("/b", 2, 20);
+    list.Add("/a", 3, 30);
+    list.Add("/c", 4, 40);
+    EXPECT_EQ(Take(list, "/a"), TRow("/a", 1, 10));
+    EXPECT_EQ(Take(list, "/c"), TRow("/c", 4, 40));
+    // A taken name can be added again; the new record goes to the end.
+    EXPECT_EQ(list.Add("/c", 5, 50), 2);
+    list.SaveToFile(dir / "s");
+    EXPECT_EQ(ReadWholeFile(dir / "s"),
+              "/b\r\n2\r\n20\r\n"
+              "/a\r\n3\r\n30\r\n"
+              "/c\r\n5\r\n50\r\n");
+
+    // A list emptied by taking saves like one that never held a record.
+    for (const char* name : {"/a", "/b", "/c"}) {
+        EXPECT_TRUE(Take(list, name).has_value()) << name;
+    }
+    list.SaveToFile(dir / "s");
+    EXPECT_EQ(ReadWholeFile(dir / "s"), "");
+}
+
 TEST(FileListTest, UnreadableStateRaisesOSError) {
     TTempDir dir;
     const std::string path = dir.WriteFile("s", "a\r\n1\r\n2\r\n");
@@ -116,6 +156,73 @@
         }
         EXPECT_THROW(list.Delete(bad), EListError);
     }
+    // Once the only record is taken, index 0 is out of range as well.
+    EXPECT_EQ(Take(list, "a"), TRow("a", 1, 1));
+    EXPECT_THROW(list.GetItem(0, item), EFileListRangeError);
+    EXPECT_THROW(list.Delete(0), EListError);
+}
+
+TEST(FileListTest, TakeFirstFollowsTheOrderOfEqualNames) {
+    TFileList list;
+    list.Add("/a", 1, 4294967295u);
+    list.Add("/b", 2, 20);
+    list.Add("/a", 3, 30);
+    list.Add("/a", -2147483647 - 1, 0);
+    list.Add("/c", 4, 40);
+    EXPECT_EQ(Take(list, "/a"), TRow("/a", 1, 4294967295u));
+    const std::vector<TRow> afterFirst{
+        {"/b", 2, 20}, {"/a", 3, 30}, {"/a", -2147483647 - 1, 0}, {"/c", 4, 40}};
+    EXPECT_EQ(Items(list), afterFirst);
+
+    // A record deleted by index must not be given by a later take.
+    EXPECT_EQ(list.IndexOf("/a"), 1);
+    list.Delete(1);
+    EXPECT_EQ(Take(list, "/a"), TRow("/a", -2147483647 - 1, 0));
+
+    // With no /a left, the take fails and the other records stay.
+    EXPECT_FALSE(Take(list, "/a").has_value());
+    EXPECT_EQ(list.IndexOf("/a"), -1);
+    const std::vector<TRow> others{{"/b", 2, 20}, {"/c", 4, 40}};
+    EXPECT_EQ(Items(list), others);
+}
+
+TEST(FileListTest, TakeFirstMatchesNamesByteForByte) {
+    const std::vector<std::string> names{"/f", "/F", "/f/", "/f ", " /f", "/ff", "f", "\\f"};
+    for (const std::string& wanted : names) {
+        TFileList list;
+        for (const std::string& other : names) {
+            if (other != wanted) {
+                list.Add(other, 1, 1);
+            }
+        }
+        const std::vector<TRow> others = Items(list);
+        EXPECT_FALSE(Take(list, wanted).has_value()) << wanted;
+        list.Add(wanted, 2, 2);
+        // The view ends inside a longer text, so only its own length may limit the name.
+        const std::string longer = wanted + "/x";
+        EXPECT_EQ(Take(list, std::string_view(longer).substr(0, wanted.size())),
+                  TRow(wanted, 2, 2));
+        EXPECT_EQ(Items(list), others) << wanted;
+    }
+}
+
+TEST(FileListTest, ClearedOrReplacedRecordsCannotBeTaken) {
+    TTempDir dir;
+    const std::string path = dir.WriteFile("s", "/a\r\n1\r\n2\r\n/b\r\n3\r\n4\r\n");
+    TFileList list;
+    list.Add("/old", 8, 8);
+    list.Clear();
+    EXPECT_FALSE(Take(list, "/old").has_value());
+
+    list.Add("/old", 8, 8);
+    list.Add("/a", 9, 9);
+    ASSERT_TRUE(list.LoadFromFile(path));
+    EXPECT_FALSE(Take(list, "/old").has_value());
+    // Only the /a from the file is there, not the one added before the load.
+    EXPECT_EQ(Take(list, "/a"), TRow("/a", 1, 2));
+    EXPECT_FALSE(Take(list, "/a").has_value());
+    EXPECT_EQ(Take(list, "/b"), TRow("/b", 3, 4));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // Loading: text, the records expected afterwards, and the error raised (if any).
@@ -159,6 +266,13 @@
     if (c.Fault == TFault::None) {
         EXPECT_EQ(result, !c.Records.empty());
     }
+    // The kept records can also be taken by name, but an incomplete record, named "c" in the
+    // table, cannot.
+    EXPECT_FALSE(Take(list, "c").has_value());
+    for (const TRow& row : c.Records) {
+        EXPECT_EQ(Take(list, std::get<0>(row)), row);
+    }
+    EXPECT_EQ(list.Count(), 0);
 }
 
 const TRow A{"a", 1, 2};
@@ -206,11 +320,13 @@
     EXPECT_EQ(Items(list), expected);
 }
 
-// IndexOf and Delete against a plain vector searched linearly, under random operations with
-// many duplicate names, across enough deletions to squeeze out dead records repeatedly.
+// IndexOf, Delete and TakeFirst against a plain vector searched linearly, under random operations
+// with many duplicate names, across enough deletions to squeeze out dead records repeatedly.
 TEST(FileListTest, MatchesLinearModelUnderRandomOperations) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         std::mt19937 random(seed);
+        // Seeds 1 to 4 remove by name with IndexOf and Delete, seeds 5 to 8 with TakeFirst.
+        const bool take = seed > 4;
         // Even seeds draw from 8 names, which gives heavy duplication; odd seeds draw from 400.
         const int names = seed % 2 == 0 ? 8 : 400;
         auto name = [&] { return "/f" + std::to_string(random() % names); };
@@ -230,17 +346,30 @@
                           static_cast<int>(model.size()));
                 model.push_back(row);
             } else if (op < adds + (100 - adds) / 2) {
-                // Delete what IndexOf finds, as the incremental comparison does.
+                // Remove the first record of a random name, in the way the seed selects.
                 const std::string wanted = name();
                 const auto it = std::find_if(model.begin(), model.end(), [&](const TRow& m) {
                     return std::get<0>(m) == wanted;
                 });
-                // The model takes the first match, as IndexOf must, and -1 when there is none.
+                // The model takes the first match, as IndexOf and TakeFirst must, and -1 when
+                // there is none.
                 const int expected = it == model.end() ? -1 : static_cast<int>(it - model.begin());
-                ASSERT_EQ(list.IndexOf(wanted), expected) << "seed " << seed << " step " << step;
-                if (expected >= 0) {
-                    list.Delete(expected);
-                    model.erase(it);
+                if (take) {
+                    // IndexOf is not asked first, so TakeFirst has to find the record by itself.
+                    const std::optional<TRow> taken = Take(list, wanted);
+                    ASSERT_EQ(taken.has_value(), expected >= 0)
+                        << "seed " << seed << " step " << step;
+                    if (taken.has_value()) {
+                        ASSERT_EQ(*taken, *it) << "seed " << seed << " step " << step;
+                        model.erase(it);
+                    }
+                } else {
+                    ASSERT_EQ(list.IndexOf(wanted), expected)
+                        << "seed " << seed << " step " << step;
+                    if (expected >= 0) {
+                        list.Delete(expected);
+                        model.erase(it);
+                    }
                 }
             } else if (op < 99) {
                 const int index = static_cast<int>(random() % model.size());
